A folder with tracking on stops being tracked for good once its watch is gone. If the input folder is missing when the watcher is created, or is deleted and made again later, or is moved away and replaced, new files in it are taken only on an explicit check, although the game's settings promise tracking. The worker should resume tracking by itself within a few seconds of the folder being back at its path, and take the files that arrived meanwhile. A folder moved away should count as lost, just as a deleted one does. Folders without tracking keep working on checks alone.

The constructor is the only place that arms the inotify watch. If `inotify_add_watch` fails there, typically because the folder does not exist yet, the descriptor is closed, `m_fd` becomes -1, and the comment says that the folder is then read on explicit checks only. `ThreadProc` copies that value into a `const int fd`, so whatever the constructor achieved holds for the whole life of the thread. An input folder on a mount that comes up late, or one that the player creates after setting up the game, is never tracked.

The second half of the problem concerns a watch that did succeed. An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel removes the watch and queues a last event with `IN_IGNORED`. The read loop discards the contents of every event, so the worker never learns of it. The descriptor stays open and valid, `poll` keeps timing out after 100 ms, and a new folder at the same path produces no events at all.

A rename is similar but quieter. The watch follows the moved directory, and the mask holds only `IN_CLOSE_WRITE | IN_MOVED_TO`, so the move itself reports nothing. Files written into the moved directory would even wake the worker, which then scans the configured path. A replacement folder at that path remains unwatched.

Take a tracked folder `in` that is deleted and made again, after which `a.REP` is copied into it. At present the deletion wakes `poll` once, the `IN_IGNORED` event is read and thrown away, and `Scan(false)` runs on whatever is at the path at that moment. When `a.REP` arrives later, `poll` returns 0 every time and the file stays until somebody asks for a check. With the change, the same event closes the dead descriptor. If `in` is already back, it is watched at once; otherwise `fd` is -1 and the worker tries again every 2000 ms. The try that succeeds is followed by `Scan(false)`, which finds `a.REP`.

For a folder missing at startup, `WaitForAny` waits 60000 ms today, returns -1 on the time-out, and the comparison with 1 fails, so nothing happens. In the new code the wait is 2000 ms while tracking. The same -1 then leads to an attempt to arm the watch, and a scan runs only if that attempt yields a descriptor. While the folder is still missing, a time-out therefore causes no scan and no repeated complaint in the log. An explicit check, index 1, scans whether or not the attempt succeeds, as it does now.

The order of arming and scanning matters. If I scanned first and armed afterwards, a file finished between the two steps would raise no event and would be missed by the listing as well. So both places arm first and scan second. A file half written when the watch is armed is also covered: `Scan` takes only files that hold still between two looks, and closing the file later raises `IN_CLOSE_WRITE` on the new watch.

I considered dropping inotify in this situation and simply scanning the folder on a timer. That would fetch the files, but it would list the folder for ever and probably log a missing folder on every round. Watching the parent directory for the folder's return is another option, yet the parent may be missing too, which only moves the problem up a level. Retrying a cheap system call every two seconds is simpler, and the wait still ends at once for a stop or a check. Since the constructor and the worker now need identical arming code, I put it in one helper beside `Log`, together with the reason for `IN_NONBLOCK`.

Recognising the loss means walking the events instead of ignoring them. Each record is an `inotify_event` followed by `len` bytes of name, so the step is the structure's size plus `len`, and the buffer needs that structure's alignment. I look only for `IN_IGNORED` and `IN_MOVE_SELF`; the latter has to be added to the mask, while the kernel sends the former unasked. A burst of files still costs one scan, because the scan stays outside the read loop.

Ownership of the descriptor stays simple. The thread works on its local `fd`, which merely stops being `const`, and every descriptor it gives up is closed before `fd` is overwritten. The thread already closes the descriptor itself as it ends, so the destructor needs no change. One visible effect is that moving a folder away now triggers a scan of the vacant path, which probably logs that it can't be opened, just as a deletion does. The file's opening comment needs the new reason for a scan too.

Tests should create a tracked container for a missing folder, make the folder, drop in a file and expect it without any trigger. Two more should do the same after deleting and remaking the folder, and after renaming it and putting a new one in its place. Each needs a polling limit comfortably above two seconds. A container with `Tracking` set to 0 should still leave such a file alone until a check, since `fd` stays -1 there and the 60000 ms wait is kept.

@@ -1,8 +1,9 @@
 /*
  * Takes files from watched input folders and passes them to the client, with one worker thread per
  * folder. Containers add and drop shares in a map under a lock, and the last one to leave stops
- * the worker. A worker scans on an explicit check or, when tracking, on an inotify event; both
- * ways lead to the same Scan, which takes only files that hold still between two looks.
+ * the worker. A worker scans on an explicit check or, when tracking, on an inotify event or once a
+ * lost folder can be watched again; all ways lead to the same Scan, which takes only files that
+ * hold still between two looks.
  */
 #include "transport/channels/PathContainer.h"
 
@@ -31,6 +32,22 @@
 
 void Log(const QString& s) { CTransport::SendTransportNotifyMessage(s); }
 
+// How long the worker of a tracked folder that can't be watched waits before it tries again.
+constexpr uint32_t kRewatchMs = 2000;
+
+// An inotify descriptor that watches the folder for finished files and for its own move, or -1.
+// Non-blocking, because the worker reads until nothing is left and would otherwise hang on the
+// last read.
+int OpenWatch(const QString& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Tests the end of the name in either case: "a.REP" and "myvorrep" both count, the second without
 // a dot.
 bool IsReport(const QString& name) {
@@ -48,17 +65,9 @@
 CFolderWatcher::CFolderWatcher(QString folder, bool tracking) : m_folder(std::move(folder)), m_tracking(tracking) {
     // The watch is armed here, not on the thread: a file that arrives once the
     // game's folder is set up is seen, however late the thread starts.
-    if (m_tracking) {
-        // Non-blocking, because the worker reads until nothing is left and would otherwise hang on
-        // the last read.
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0 &&
-            ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-            ::close(m_fd);
-            // Without a watch the folder is still read, on explicit checks only.
-            m_fd = -1;
-        }
-    }
+    // Without a watch the folder is still read on explicit checks, and the worker tries to watch
+    // it again.
+    if (m_tracking) m_fd = OpenWatch(m_folder);
     m_thread = std::thread([this] { ThreadProc(); });
 }
 
@@ -70,7 +79,7 @@
 }
 
 void CFolderWatcher::ThreadProc() {
-    const int fd = m_fd;
+    int fd = m_fd;
     if (m_tracking && fd < 0) Log(QStringLiteral("! Can't open \"%1\" to tracking changes.\n").arg(m_folder));
     for (;;) {
         if (m_stop.IsSet()) break;
@@ -79,18 +88,34 @@
             continue;
         }
         if (fd < 0) {
-            // Checks alone: wait for one (or the stop).
-            if (CEvent::WaitForAny({&m_stop, &m_check}, 60000) == 1) Scan(true);
+            // Wait for a check (or the stop); a tracked folder may also be back by now.
+            const int woken = CEvent::WaitForAny({&m_stop, &m_check}, m_tracking ? kRewatchMs : 60000);
+            if (woken == 0) continue;
+            // Watched before the scan, so that a file arriving in between is not missed.
+            if (m_tracking) fd = OpenWatch(m_folder);
+            if (woken == 1 || fd >= 0) Scan(woken == 1);
             continue;
         }
         // The short timeout lets the loop look at the stop and check events, which poll can't wait
         // for: either is noticed within about 100 ms while the folder is quiet.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            // The events' content is dropped, as Scan lists the folder itself. A burst of files
-            // thus costs one scan instead of one per event.
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+            alignas(inotify_event) char buffer[4096];
+            // The events only tell whether the folder itself was deleted or moved, as Scan lists
+            // its files. A burst of files thus costs one scan instead of one per event.
+            bool lost = false;
+            ssize_t size;
+            while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+                for (ssize_t at = 0; at < size;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+                    at += ssize_t(sizeof(inotify_event) + event->len);
+                }
+            }
+            if (lost) {
+                // The watch does not pass to a new folder of the same name.
+                ::close(fd);
+                fd = OpenWatch(m_folder);
             }
             Scan(false);
         }
